When any part of a form needs repainting, the form fills its whole client area with the face colour, in the off-screen buffer that the backend hands it. That is so even when only a small corner has been uncovered. The face is a single colour, so this work gains nothing, and it recurs whenever another window is dragged across the form. Repainting a form should cost in proportion to the area that needs it, without a buffer. The form must look the same as before, its child controls must stay untouched, and transparent children must still get the form's face behind them.

FormNative has one painting routine, Paint, and it calls FillRect with the client rectangle it receives and the brush from FaceBrush. Handle answers WM_CLOSE, WM_ACTIVATE and WM_SETFOCUS and returns false for everything else. WM_PAINT is therefore passed on to the backend, which prepares a buffer, calls Paint on it and copies the result to the window. WM_PAINT is the message a form gets most often with real drawing behind it, because it arrives again and again while another window moves across the form.

The buffer is a sensible default for controls that draw in several steps, for example a background followed by a caption. It hides the moment at which the background is there and the caption is not. A form has no second step, since its face is one FillRect in one colour. There is no intermediate state to hide, so the form pays for the buffer and the copy without getting anything from them.

PulvikFrm shows the difference, as its client area is 586 by 280. Suppose another window moves away and uncovers a rectangle of 40 by 20 pixels. Under the present lines Paint asks for a fill of the full client rectangle, which is 164,080 pixels, and the backend then has to copy its buffer to the window. With the new code the form fills ps.rcPaint, which is those 40 by 20 pixels, or 800 in total, directly in the window. If the whole client area is invalid, the fill is as large as today, and what is saved is the buffer and the copy.

The way to do this is to let Handle answer WM_PAINT itself, through a small PaintExposed member. Handle exists for messages that a kind handles itself, so the form can opt out of buffering without any change to the shared backend code or to the other kinds. I am assuming that the backend calls Handle before its own treatment of WM_PAINT. That is probably so, given what the return value means, but it has to be checked. If the order were the other way round, the new case would have no effect and would do no harm.

I considered keeping the buffer and narrowing the fill inside Paint to the clip box of the DC. That would leave the larger cost in place, because the buffer would still be set up and copied. GDI clips the fill to the DC anyway, so computing a smaller rectangle there would gain next to nothing. Skipping the buffer is what makes the repaint cheaper, and it is only safe because this particular face is a single fill.

Paint itself has to stay, with the same body. A transparent child paints its parent's face first, and that face comes from the parent's Paint, drawn into a DC that belongs to the child. That case has no update region of the form to go by, so the client rectangle is the right thing to fill. I add a comment there, because otherwise a reader could take Paint for the routine that serves the form's own WM_PAINT.

Filling directly in the window makes WS_CLIPCHILDREN matter more visibly. FormStyle already sets it, so the DC from BeginPaint leaves out the areas of ordinary child windows, and the fill cannot wipe a button before the button repaints. If the uncovered area lies entirely under such children, the fill is clipped to nothing. The flag keeps its place, and the comment in FormStyle now says why it must not be dropped.

BeginPaint and EndPaint have to come in pairs, so I put them into a small PaintScope struct whose destructor calls EndPaint. Its ps member is declared before dc, because the initialiser of dc passes the address of ps to BeginPaint and members are initialised in order of declaration. If BeginPaint returns no DC, the destructor skips EndPaint and PaintExposed returns false. The message then goes on to the backend as it does today, in the same way that FocusTheControl returns false to leave the focus to the system's default.

I deliberately leave WM_ERASEBKGND alone. BeginPaint may send it, and system controls can send it to their parent to have their own background drawn, so answering it here without drawing might change how such a control looks. At worst the backend fills the same area with the same colour just before PaintExposed does, which cannot be seen.

A test should show a form with a child, invalidate a small rectangle, call UpdateWindow and check that GetUpdateRect then reports nothing left to paint. A missing BeginPaint in a WM_PAINT that Handle reports as answered would show up there. It should also check that a pixel in the rectangle has the face colour, that the child's pixels are unchanged when the rectangle overlaps it, and that a transparent child still shows the face behind its text. The cost itself is better judged with a profiler than with an assertion.

@@ -5,16 +5,38 @@
 namespace pulvik {
 namespace {
 
-// A top-level window that hands its close requests to its form and gives
-// the focus to the one control that takes it.
+// One answer to WM_PAINT: BeginPaint's DC, which the system clips to the
+// part of the window that needs painting, and EndPaint at the end.
+struct PaintScope {
+    explicit PaintScope(HWND hwnd) : hwnd(hwnd), dc(BeginPaint(hwnd, &ps)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() {
+        if (dc != nullptr) EndPaint(hwnd, &ps);
+    }
+
+    HWND hwnd;
+    PAINTSTRUCT ps{};  // before dc, whose initialiser fills it
+    HDC dc;
+};
+
+// A top-level window that hands its close requests to its form, gives the
+// focus to the one control that takes it, and paints its plain face
+// without a buffer.
 struct FormNative : NativeControl {
     FormNative(TControl* owner, std::function<void()> closing)
         : NativeControl(owner), closing(std::move(closing)) {}
 
+    // The whole face, into a DC that is not the form's own: a transparent
+    // child draws it behind itself. The form's own WM_PAINT is answered by
+    // PaintExposed.
     void Paint(HDC dc, const RECT& client) override { FillRect(dc, &client, FaceBrush()); }
 
     bool Handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
         switch (message) {
+            case WM_PAINT:
+                result = 0;
+                return PaintExposed();
             case WM_CLOSE:
                 closing();
                 result = 0;
@@ -28,6 +50,17 @@
                 return FocusTheControl();
         }
         return false;
+    }
+
+    // Fills the part of the face that needs painting, straight into the
+    // window. The face is a single fill in one colour, so there is no
+    // half-drawn state that a buffer would have to hide. False where the
+    // window gives no DC: the message then goes on to the backend.
+    bool PaintExposed() {
+        PaintScope paint(hwnd);
+        if (paint.dc == nullptr) return false;
+        FillRect(paint.dc, &paint.ps.rcPaint, FaceBrush());
+        return true;
     }
 
     // False where the window has no such control: the system's default
@@ -44,7 +77,8 @@
 
 DWORD FormStyle(TBorderStyle border) {
     // A fixed border: no sizing frame. A tool window has its close button
-    // only.
+    // only. The children are clipped out of the form's DC, because
+    // PaintExposed fills straight into the window and must not wipe them.
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     if (border == TBorderStyle::bsSingle) style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     return style;
